A mistyped long option gets a bare refusal. `--ouput` is answered with `unknown option '--ouput'`, although `--output` is probably what was meant, and the user has to go back to the help text to find the slip. The message should go on to offer the double-hyphen spelling or spellings closest to what was typed, as in `unknown option '--ouput' (did you mean '--output'?)`. A long name written with a single hyphen, such as `-output=x`, should get the same help. When nothing is close, or the name is very short, as in `-o=x`, the message stays as it is. What parses and what fails must not change.

When `FindRule` returns null, `TakeOption` builds the message from the typed name alone, `"unknown option '" + name + "'"`, and returns `i`. At that point `command.rules` still holds the spellings of every rule, so the information that would help the user is at hand and goes unused. The refusal itself is right; only its text is too poor.

Take a rule with the spellings `-o --output` and the argument `--ouput=x.cfg`. The part before the first `=` becomes `name`, so today the message is `unknown option '--ouput'`. I want it to read `unknown option '--ouput' (did you mean '--output'?)`. The old text stays in front, so anything that looks for that beginning still finds it, and the hint is a suffix in parentheses.

I could go further and accept the near spelling, or accept abbreviations. I decide against both. A guess that is silently acted on could write to the wrong place or change the meaning of a command, and it would turn command lines that fail today into ones that succeed. A hint in the message leaves the decision with the user, and `Parse` goes on failing for the same input.

Closeness needs a measure. A count of single-byte slips fits typing errors: a byte left out, a byte added, a byte replaced, or two neighbouring bytes swapped. The swap should count as one slip, because it is a common typing error and a plain insert, delete and replace count would charge two for it. With that rule `ouput` is 1 away from `output`, and `naem` is 1 away from `name`. A table over the prefixes of both words is the standard way to compute this, and the words are short.

The comparison has to ignore ASCII case, because `IsSpelling` already does so through `_strnicmp`. If it did not, `--OUPUT` would seem far from `--output` although `--OUTPUT` is accepted. `AsciiLower` from the portability header folds exactly the letters that `_strnicmp` folds, so I use it and both comparisons agree on what counts as equal.

The allowance must depend on the length of the word. I allow one slip for a word of up to five bytes and two for a longer one, and I offer nothing for a word under three bytes. A one-letter or two-letter word is within a slip or two of too many others, so a hint there would be noise. The word is what remains after the leading hyphens and before any `=`.

That definition of the word also settles the single-hyphen case. An argument such as `-output=x` is not split at its `=`, because only a double-hyphen spelling carries a value that way, so the unknown name is the whole `-output=x`. Its word is `output`, which is 0 slips from `--output`, and the message becomes `unknown option '-output=x' (did you mean '--output'?)`. For `-o=x` the word is `o`, which is too short, so the message stays exactly `unknown option '-o=x'`.

I offer double-hyphen spellings only. They are the ones long enough to mistype in a recognisable way, and they also accept `=`, so the hint is right whether or not the user wrote a value inline. If a rule had a long single-hyphen spelling, offering it to someone who wrote it with `=` would just lead to the same refusal again.

Two spellings can be equally close. If the rules hold both `--encode` and `--decode`, then `--eecode` is one replaced byte away from each, and choosing the earlier rule would be arbitrary. I collect every spelling at the smallest distance, in rule order, and join them with `or`. As soon as a strictly closer spelling turns up, the ones collected so far are dropped, so a two-slip candidate never appears beside a one-slip candidate.

To look at individual spellings I need the walk over the blank-separated string that `IsSpelling` does inline at present. Copying that loop would leave two places that must agree on how a rule's spellings are separated. I move the walk into a helper that returns the pieces, and let both `IsSpelling` and the new search use it. `IsSpelling` keeps its test, equal length and then `_strnicmp`, so exact matching gives the same answers. The helper skips empty pieces, which can only come from doubled blanks or a leading one. An option name always has at least its hyphen, so an empty piece could never match one before either.

The cost is small. Splitting now allocates a few short strings per lookup, which does not matter for a command line that is parsed once. The slip table is only filled when the two lengths differ by no more than the allowance, because a larger difference in length already implies more slips than that. An absurdly long unknown argument therefore does not build a large table.

Some odd names need care. `--=x` splits into the name `--`, which has no byte other than hyphens, so there is no word and no hint. `-=x` gives an empty word and ends at the length check. `--oupt` stays without a hint too: its word has four bytes, which allows one slip, while `output` is two bytes longer. I accept that, since widening the allowance for short words would bring in wrong guesses.

The main program parses with one table of options for all subcommands and refuses an option the subcommand does not take in a separate step, with its own `unknown option` text. A hint may therefore name an option that exists but does not suit the subcommand in use. The parser is not told which options a subcommand allows, and the later check still reports such a case, so I leave that as it is.

A test should pin the exact message for `--ouput` and for `-output=x`, the unchanged message for `-o=x` and for a name far from every rule, and both names in rule order for a tie. It should also check a swapped pair and an upper-case slip, and that `Parse` still returns false in each of these cases. A command line with two mistakes should go on reporting the first one, now with the hint if that first mistake is a near miss. Existing checks that compare a whole message for a near miss would probably be the only ones to notice, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parse walks argv once: plain arguments go to oOperands, and options go to TakeOption. TakeOption
  * matches a rule by spelling, keeps one Given per option key in oGiven and consumes the option's
- * values, and for kValues possibly several. An error keeps only its first message, and parsing
+ * values, and for kValues possibly several. When no rule matches, the message also offers the
+ * double-hyphen spellings close to the one typed. An error keeps only its first message, and parsing
  * runs on to the end. Has, Values and Written look up oGiven afterwards by key, compared with
  * strcmp. Each Parse clears both vectors first, so a reused object reflects only the last command
  * line.
@@ -12,26 +13,69 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 namespace dwxtree {
 
 namespace {
 
-// Walks the blank-separated pieces and compares length first, then bytes ignoring ASCII case: for
-// "-o --output" and "--OUTPUT", "-o" fails on length 2 against 8, and "--output" matches.
-bool IsSpelling(const char* spellings, const std::string& name) {
+// "-o --output" gives "-o" and "--output", in that order; doubled blanks give no empty piece.
+std::vector<std::string> SplitSpellings(const char* spellings) {
+    std::vector<std::string> pieces;
     const char* p = spellings;
     while (*p) {
         const char* end = strchr(p, ' ');
         size_t length = end ? static_cast<size_t>(end - p) : strlen(p);
-        if (length == name.size() && _strnicmp(p, name.c_str(), length) == 0) {
-            return true;
+        if (length > 0) {
+            pieces.push_back(std::string(p, length));
         }
         if (!end) {
             break;
         }
         p = end + 1;
     }
+    return pieces;
+}
+
+// Compares length first, then bytes ignoring ASCII case: for "-o --output" and "--OUTPUT", "-o"
+// fails on length 2 against 8, and "--output" matches.
+bool IsSpelling(const char* spellings, const std::string& name) {
+    for (const std::string& spelling : SplitSpellings(spellings)) {
+        if (spelling.size() == name.size() &&
+            _strnicmp(spelling.c_str(), name.c_str(), name.size()) == 0) {
+            return true;
+        }
+    }
     return false;
+}
+
+// Counts the typing slips between two words, ignoring ASCII case. A slip is a byte left out, added
+// or replaced, or two neighbours swapped: "ouput" is 1 from "output", and "naem" 1 from "name".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    auto same = [&a, &b](size_t i, size_t j) {
+        return AsciiLower(static_cast<unsigned char>(a[i])) ==
+               AsciiLower(static_cast<unsigned char>(b[j]));
+    };
+    // slips[i][j] is the count for the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1];
+            if (!same(i - 1, j - 1)) {
+                ++replaced;
+            }
+            size_t best = std::min(replaced, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // Rules are tried in order, so if two share a spelling the earlier one wins.
@@ -44,9 +88,62 @@
     return nullptr;
 }
 
+// The double-hyphen spellings with the fewest slips from the unknown `name`, in rule order; empty
+// if none is close. Single-hyphen ones are not offered, as they take no value after '='.
+std::vector<std::string> ClosestSpellings(const std::vector<OptionRule>& rules,
+                                          const std::string& name) {
+    std::vector<std::string> closest;
+    size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return closest;
+    }
+    // "-output=x" is compared as "output". Words under three bytes resemble too many others.
+    std::string word = name.substr(start, name.find('=') - start);
+    if (word.size() < 3) {
+        return closest;
+    }
+    size_t fewest = word.size() > 5 ? 2 : 1;
+    for (const OptionRule& rule : rules) {
+        for (const std::string& spelling : SplitSpellings(rule.spellings)) {
+            if (spelling.compare(0, 2, "--") != 0) {
+                continue;
+            }
+            std::string known = spelling.substr(2);
+            // Each byte of difference in length is at least one slip.
+            if (std::max(word.size(), known.size()) - std::min(word.size(), known.size()) > fewest) {
+                continue;
+            }
+            size_t slips = CountSlips(word, known);
+            if (slips < fewest) {
+                closest.clear();
+                fewest = slips;
+            }
+            if (slips == fewest) {
+                closest.push_back(spelling);
+            }
+        }
+    }
+    return closest;
+}
+
 // "-" alone is an operand; "--" passes this test and Parse handles it before TakeOption sees it.
 bool IsOption(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// Equally close spellings are all named: "(did you mean '--encode' or '--decode'?)".
+std::string UnknownOptionMessage(const std::vector<OptionRule>& rules, const std::string& name) {
+    std::string message = "unknown option '" + name + "'";
+    std::vector<std::string> closest = ClosestSpellings(rules, name);
+    if (closest.empty()) {
+        return message;
+    }
+    const char* before = " (did you mean '";
+    for (const std::string& spelling : closest) {
+        message += before + spelling + "'";
+        before = " or '";
+    }
+    return message + "?)";
 }
 
 }  // namespace
@@ -82,6 +179,7 @@
     };
     // "--name=value" carries its value; a single-hyphen spelling never
     // does, so "-o=x" is the unknown option "-o=x", not a surprise.
+    // "-output=x" is unknown too, but its message offers "--output".
     std::string name = argument;
     bool inlineValue = false;
     std::string value;
@@ -94,7 +192,7 @@
     }
     const OptionRule* rule = FindRule(command.rules, name);
     if (!rule) {
-        fail("unknown option '" + name + "'");
+        fail(UnknownOptionMessage(command.rules, name));
         return i;
     }
     // Lookup is by key, not spelling, so "-o" then "--output" counts as a repeat, and `written`
